Screen-saver prevention recovers badly when the display service refuses it or comes back. A lasting declaration that is refused after the call stays refused until the service next appears. When the service returns and turns down the renewed request, the recorded failure is out of date or missing, and asking again can have no effect. When its return does change something, the screen-saver change callback is not called from there. Please have a refused prevention asked for again after about half a minute, record the latest failure, and report any change that the service's return brings.

I start from what happens when the display service appears. The handler set in the constructor calls `keepAssertionHeld()` and then `restoreLapsedScreenSaverPrevention()`, and there it ends. It restores what it can, but the outcome goes only to the log.

`restoreLapsedScreenSaverPrevention()` has two branches. The first serves a prevention that is wanted but not active, because the initial request failed. It calls `beginScreenSaverPrevention()`, and on failure it logs the code without storing it, since `beginScreenSaverPrevention()` simply returns the code and only `startScreenSaverPrevention()` writes `m_screenSaverFailure`. The second branch serves a lasting declaration whose hold reads as gone. It calls `declareUserActivity()` directly and leaves `m_isScreenSaverPreventionActive` true even if that call fails.

Take the first branch with values. The first request fails with `kNotResponding`, so `m_screenSaverFailure` holds `kNotResponding`. The service appears and refuses with `kBadArgument`. Under the present lines `m_screenSaverFailure` still holds `kNotResponding`, so a user would be told that nobody answers when in fact the request was refused. If `beginScreenSaverPrevention()` records its own result, the stored value becomes `kBadArgument`.

The second branch is worse. `declareUserActivity()` lets go of the old id before it asks for a new one, so a failure leaves no declaration at all while the active flag still says there is one. The next `startScreenSaverPrevention()` then returns at its first check, and asking again does nothing. The flag is documented as meaning that a declaration id is held, so the right repair is to make it follow the result of the request. The prevention then counts as wanted but not active, which is a state that the class already knows how to leave.

I therefore make `beginScreenSaverPrevention()` the one place that records an outcome. Success sets the flag and clears the failure; any other code clears the flag and stores the failure. Both restoration cases then go through it, and the only difference left between them is whether the log says "holds now" or "holds again". The existing log texts stay as they are.

This has a consequence in `startScreenSaverPrevention()`. It currently uses `std::exchange` on `m_screenSaverFailure` to log a repeated failure once. Once `beginScreenSaverPrevention()` stores the code, that exchange would always find the same code and would never log. So I copy the previous failure before the request and compare against the copy. One small effect follows: if a restoration has already logged a code, a later request that fails with the same code throws as before but does not log it a second time.

The other gap is a refusal that arrives after the call. `PowerAssertions` allows a lasting declaration to be accepted first and refused later, and it announces that through `setOnDisplayHoldChanged`. The present handler only passes the news on. The flag stays true in this state, so `startScreenSaverPrevention()` returns early, and nothing asks again until the service leaves and comes back. A refusal that is immediate, by contrast, leaves the prevention inactive and can be asked for again at the next pass.

The obvious alternative is to let `startScreenSaverPrevention()` ask again whenever the hold is gone. I decide against it. A refusal calls the change callback, the callback probably leads the state object to evaluate everything again, and that evaluation could request the prevention at once. Each refusal could then trigger the next request with no pause between them. A delay owned by this service breaks that cycle, and 30 seconds is short enough to be useful while staying cheap for a service that keeps refusing.

The `m_screenSaverTimer` handle is free for this, because a lasting declaration does not use it for periodic renewals. In the hold-changed handler I look at `userActivityFailure()`. A code other than `kSuccess` and `kNotResponding` is a refusal, and it schedules one attempt unless one is already due. Any other reading cancels a due attempt: either the declaration holds or its answer is on the way, or the service is absent and its appearance will trigger the restoration anyway. All of this runs only where `userActivityLastsUntilReleased()` is true, because otherwise the handle belongs to the four-second renewals and must not be touched.

When the attempt is due, `renewScreenSaverPrevention()` checks that the hold is still gone and goes through `beginScreenSaverPrevention()`. For example, a declaration is accepted and then refused with `kBadArgument`. Today it is not requested again, however long the service stays up. With the new code a second request goes out 30 seconds later. If that one is refused after the call too, the handler schedules another. If it fails at once, the prevention becomes inactive with that code stored, and the next caller can ask again.

The remaining question is when to tell the caller. The protocol describes the screen-saver callback as covering the service coming back, but `setOnDisplayHoldChanged` speaks only of changes that happen without a call. A display part or a declaration that is granted immediately during the restoration is the result of a call, so it probably produces no notification. I compare what the service's public methods read before and after the restoration: whether the display part holds, whether the prevention holds, and why it does not. The callback runs only if one of the three differs, so a return that changes none of them stays quiet. The delayed attempt uses the same comparison.

The comparison has one limit. If the request is merely on its way, the reading may not differ yet, and then the later answer reaches the caller through the hold-changed handler as it does now. If the platform announces a change by itself during the restoration, the callback may run twice. That should be harmless, because its purpose is to have the current values read again, but it still has to be checked against the state object.

Callbacks need the same care as before, since a handler may replace the callback or let go of the service. Three places already copy the callback before calling it, and the restoration would be the fourth. A small file-local helper that takes the handler by value keeps this rule in one place, and each caller uses it as its last action. Cancelling the timer from inside its own action is safe, because `Scheduler` explicitly allows an action to do so. The class declaration can stay unchanged, as the helpers are local to the file.

Tests should pin down four things with a virtual scheduler. A late refusal leads to exactly one new request after 30 seconds, and to none if the prevention is stopped first or the service leaves. A restoration that fails with a different code makes `screenSaverPreventionFailure()` carry that code. After a failed restoration of a lasting declaration, `startScreenSaverPrevention()` really asks again. Finally, the change callback runs when the service's return restores something at once, and stays silent when nothing was wanted.

@@ -2,6 +2,8 @@
 
 #include "core/SleepPreventionError.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quelvar {
@@ -10,6 +12,51 @@
 
 // Local user activity, as opposed to activity reported for a remote session.
 constexpr int kLocalUserActivity = 0;
+
+// How long a lasting declaration that was refused after the call waits before it is asked for
+// again: asking at once would let each refusal bring on the next request.
+constexpr double kRefusedDeclarationRetryDelay = 30.0;
+
+// Whether the display service is there and said no. While it is away there is nobody to ask, and
+// its appearance brings the declaration back.
+bool isRefusal(PowerAssertions::ReturnCode code)
+{
+    return code != PowerAssertions::kSuccess && code != PowerAssertions::kNotResponding;
+}
+
+// Calls `handler` unless it is empty. Taken by value, so the handler may replace the callback it
+// was copied from or let go of the service; the caller must touch neither afterwards.
+template <class Handler, class... Arguments>
+void tell(Handler handler, const Arguments&... arguments)
+{
+    if (handler)
+        handler(arguments...);
+}
+
+// What a client can read of the display and the screen saver at one moment.
+struct ScreenSaverReading {
+    bool holdsDisplay = false;
+    bool isPrevented = false;
+    std::optional<SleepPreventionError> failure;
+
+    bool operator==(const ScreenSaverReading& other) const = default;
+};
+
+ScreenSaverReading readScreenSaver(const SleepPreventionProtocol& service)
+{
+    return {service.holdsDisplay(), service.isScreenSaverPreventionActive(), service.screenSaverPreventionFailure()};
+}
+
+// Runs `restore`, which no client asked for, and tells `onChanged` when a client would now read
+// something else. An answer still on the way is told when it comes.
+template <class Restore>
+void restoreAndTell(const SleepPreventionProtocol& service, const std::function<void()>& onChanged, Restore restore)
+{
+    const ScreenSaverReading before = readScreenSaver(service);
+    restore();
+    if (readScreenSaver(service) != before)
+        tell(onChanged);
+}
 
 } // namespace
 
@@ -19,17 +66,29 @@
 {
     // Waiting for the next check would leave the display free to sleep for up to a heartbeat.
     m_powerAssertions.setOnDisplayServiceAppeared([this] {
-        keepAssertionHeld();
-        restoreLapsedScreenSaverPrevention();
+        restoreAndTell(*this, m_onScreenSaverChanged, [this] {
+            keepAssertionHeld();
+            restoreLapsedScreenSaverPrevention();
+        });
     });
     m_powerAssertions.setOnAssertionAnswered([this](PowerAssertions::AssertionId id, PowerAssertions::ReturnCode code) {
         handleAssertionAnswer(id, code);
     });
     m_powerAssertions.setOnDisplayHoldChanged([this] {
-        // A copy, so the handler may replace the callback.
-        const auto onChanged = m_onScreenSaverChanged;
-        if (onChanged)
-            onChanged();
+        // Where a declaration lasts only a while, the timer belongs to its renewals.
+        if (m_powerAssertions.userActivityLastsUntilReleased()) {
+            const bool isRefused = m_isScreenSaverPreventionActive && m_screenSaverAssertionID != 0
+                && isRefusal(m_powerAssertions.userActivityFailure(m_screenSaverAssertionID));
+            if (!isRefused) {
+                // It holds, awaits its answer, or went with the service: nothing to ask again.
+                m_screenSaverTimer.reset();
+            } else if (!m_screenSaverTimer.isActive()) {
+                m_screenSaverTimer = TimerHandle(m_scheduler, m_scheduler.scheduleOnce(kRefusedDeclarationRetryDelay, [this] {
+                    restoreAndTell(*this, m_onScreenSaverChanged, [this] { renewScreenSaverPrevention(); });
+                }));
+            }
+        }
+        tell(m_onScreenSaverChanged);
     });
 }
 
@@ -140,10 +199,7 @@
         m_currentType.reset();
         failure = SleepPreventionError::assertionCreationFailed(code);
     }
-    // A copy, so the handler may replace the callback or let go of this service.
-    const auto onAnswered = m_onAssertionAnswered;
-    if (onAnswered)
-        onAnswered(failure);
+    tell(m_onAssertionAnswered, failure);
 }
 
 void SleepPreventionService::start(AssertionType type)
@@ -177,10 +233,11 @@
     if (m_isScreenSaverPreventionActive)
         return;
     m_isScreenSaverPreventionWanted = true;
+    const std::optional<PowerAssertions::ReturnCode> previousFailure = m_screenSaverFailure;
     const PowerAssertions::ReturnCode code = beginScreenSaverPrevention();
     if (code != PowerAssertions::kSuccess) {
         // Asked again at every pass while no screen saver answers: the log says it once.
-        if (std::exchange(m_screenSaverFailure, code) != code)
+        if (previousFailure != code)
             m_log.error("%s failed on initial call: %s", m_powerAssertions.callNames().declareUserActivity,
                         m_powerAssertions.describeFailure(code));
         throw SleepPreventionError::screenSaverPreventionFailed(code);
@@ -189,12 +246,18 @@
 
 PowerAssertions::ReturnCode SleepPreventionService::beginScreenSaverPrevention()
 {
+    // A retry still due was meant for the declaration replaced here.
+    m_screenSaverTimer.reset();
     const PowerAssertions::ReturnCode code = declareUserActivity();
-    if (code != PowerAssertions::kSuccess)
+    // Every outcome is recorded here, whoever asked: a failure leaves no declaration behind, so
+    // the prevention is inactive and can be asked for again.
+    m_isScreenSaverPreventionActive = code == PowerAssertions::kSuccess;
+    if (!m_isScreenSaverPreventionActive) {
+        m_screenSaverFailure = code;
         return code;
+    }
     m_screenSaverFailure.reset();
-    m_isScreenSaverPreventionActive = true;
-    // One that lasts until released needs no waking up.
+    // One that lasts until released needs no renewals; only a refusal has it asked for again.
     if (m_powerAssertions.userActivityLastsUntilReleased())
         return code;
     // A declaration holds the screen saver off for a limited time only, hence the renewals.
@@ -247,38 +310,44 @@
 {
     if (!m_isScreenSaverPreventionActive)
         return;
+    if (m_powerAssertions.userActivityLastsUntilReleased()) {
+        // A lasting declaration comes here only some time after it was refused.
+        if (m_powerAssertions.assertionHold(m_screenSaverAssertionID) != PowerAssertions::Hold::gone)
+            return;
+        const PowerAssertions::ReturnCode retryCode = beginScreenSaverPrevention();
+        if (retryCode == PowerAssertions::kSuccess)
+            m_log.debug("Asked for the refused screensaver prevention again (ID: %u)", m_screenSaverAssertionID);
+        else
+            m_log.error("%s failed when asked again after a refusal: %s", m_powerAssertions.callNames().declareUserActivity,
+                        m_powerAssertions.describeFailure(retryCode));
+        return;
+    }
     const PowerAssertions::ReturnCode code = declareUserActivity();
     if (code == PowerAssertions::kSuccess)
         return;
     m_log.error("%s failed during refresh: %s", m_powerAssertions.callNames().declareUserActivity, m_powerAssertions.describeFailure(code));
     stopScreenSaverPrevention();
-    // A copy, so the handler may replace the callback or let go of this service.
-    const std::function<void()> onFailed = m_onScreenSaverPreventionFailed;
-    if (onFailed)
-        onFailed();
+    tell(m_onScreenSaverPreventionFailed);
 }
 
 void SleepPreventionService::restoreLapsedScreenSaverPrevention()
 {
-    if (m_isScreenSaverPreventionWanted && !m_isScreenSaverPreventionActive) {
-        // Asked for while no display service answered.
-        const PowerAssertions::ReturnCode code = beginScreenSaverPrevention();
-        if (code == PowerAssertions::kSuccess)
-            m_log.info("The screensaver prevention holds now (ID: %u)", m_screenSaverAssertionID);
-        else
-            m_log.error("%s failed after the display service appeared: %s", m_powerAssertions.callNames().declareUserActivity,
-                        m_powerAssertions.describeFailure(code));
-        return;
-    }
-    if (!m_isScreenSaverPreventionActive || !m_powerAssertions.userActivityLastsUntilReleased()
-        || m_powerAssertions.assertionHold(m_screenSaverAssertionID) != PowerAssertions::Hold::gone)
-        return;
-    const PowerAssertions::ReturnCode code = declareUserActivity();
-    if (code == PowerAssertions::kSuccess)
-        m_log.info("The screensaver prevention holds again (ID: %u)", m_screenSaverAssertionID);
-    else
+    if (!m_isScreenSaverPreventionWanted)
+        return;
+    // Either declared and dropped since, or asked for while no display service granted it.
+    const bool wasDeclared = m_isScreenSaverPreventionActive;
+    if (wasDeclared
+        && (!m_powerAssertions.userActivityLastsUntilReleased()
+            || m_powerAssertions.assertionHold(m_screenSaverAssertionID) != PowerAssertions::Hold::gone))
+        return;
+    const PowerAssertions::ReturnCode code = beginScreenSaverPrevention();
+    if (code != PowerAssertions::kSuccess) {
         m_log.error("%s failed after the display service appeared: %s", m_powerAssertions.callNames().declareUserActivity,
                     m_powerAssertions.describeFailure(code));
+        return;
+    }
+    m_log.info(wasDeclared ? "The screensaver prevention holds again (ID: %u)" : "The screensaver prevention holds now (ID: %u)",
+               m_screenSaverAssertionID);
 }
 
 } // namespace quelvar
